The code that remembers where a drop of shell items belongs in the bar, and later finds that place again, states the same rules several times over. TakeDrop reads the shortcut on each side of the drop with two copies of one expression, and DroppedRowAt repeats its row lookups across nested branches. When memory runs out, TakeDrop also works the next ticket number out from whatever rows remain, with a special case for none. Please simplify this bookkeeping so that each rule is stated once. Dropped rows must land where they do today, and a failed drop must still give every list back.

TakeDrop records the surroundings of a drop in a DropPlace. For a position that is not negative, it stores the identity of the shortcut on that row in before and the identity of the shortcut on the row above in after. Both are read by the same long expression, which asks IsShortcut, then At, and assigns only when an item came back. The two copies differ only in the row and the field, so a reader has to compare them closely to be sure that nothing else differs.

DroppedRowAt uses these identities in the other direction. When place.last is set, it looks for that row and returns the one below it. Otherwise it tries place.before, whose own row is the answer, and then place.after, where the answer is again one row below. The guard against a zero identity is written three times in two shapes, and the "one below" rule appears twice. The nesting also hides an important point: once last is set, before and after are not consulted, even if the last row has since been removed.

I want two small functions in the unnamed namespace. ShortcutIdentityAt gives the identity of the shortcut on a row, or 0 when there is none. RowCarrying gives the row for an identity, or -1 when the identity is 0 or is not found. Both need only the public interface of ItemList, so they can be free functions and BarWindow needs no new members. I keep the zero test in RowCarrying instead of passing 0 to FindRow, because a lookup that misses may search all the rows again, and the present code avoids that call too.

With those in place, DroppedRowAt reduces to two questions. While last is 0, the row of before wins if it is found. After that, the identity to follow is last when it is set and after when it is not, and the answer is one row below it. The final fallback to place.at, with -1 when that exceeds the row count, stays as it is. Take a drop at position 3, with identity 41 on row 2 and identity 42 on row 3. Both forms return 3 while 42 stays there. If the user removes 42, both find 41 on row 2 and again return 3. Once a dropped row with identity 57 sits on row 3, both return 4.

The handler for exhausted memory has a similar awkwardness. It derives nextDropTicket_ from the last remaining row, and assigns the variable to itself when no row remains. Saving the ticket number before the first row is queued, next to rowsBefore, makes the restoration a plain assignment. The loop can then run while droppedRows_ is longer than rowsBefore, instead of keeping a separate counter in step with pop_back.

For example, suppose two rows with tickets 10 and 11 are waiting, nextDropTicket_ is 12, and memory runs out after two of three new lists are queued. Both forms return those two lists to lists[1] and lists[0] and leave nextDropTicket_ at 12. If the queue is empty beforehand, the present code leaves the number at 14, while the new code puts it back to 12. This is harmless, because the rows with tickets 12 and 13 are gone before TakeDrop returns and their lists have not been handed to the namer. The tickets are internal, so the drop target, which simply stops when TakeDrop returns false, notices nothing.

The edge cases I have to preserve are mostly about missing neighbours. At position 0 the row above is -1, which is passed to IsShortcut today as well. A separator beside the drop gives identity 0, which matches the unset value that DroppedRowAt already tests for. A negative position skips both reads, so the fields keep their defaults. I am assuming that those defaults are 0, as the tests in DroppedRowAt imply.

Tests should pin down the placement and the rollback. One should drop between two shortcuts and remove the lower one, then the upper one, then both, before the names arrive. Another should remove the last inserted row between two slices and check that the next row goes to place.at, not back to the original neighbours. A third, if allocation failure can be forced, should check that every list returns in its own slot and that a later drop still goes in normally.

@@ -22,6 +22,17 @@
 // The longest the bar's thread spends on one slice of a drop's rows.
 constexpr DWORD kSliceMilliseconds = 15;
 
+// The identity of the shortcut on row; 0 when the row holds none.
+UINT64 ShortcutIdentityAt(const ItemList& items, int row) noexcept {
+    const BarItem* item = items.IsShortcut(row) ? items.At(row) : nullptr;
+    return item ? item->identity : 0;
+}
+
+// The row that carries identity now; -1 when identity is 0 or its row is gone.
+int RowCarrying(const ItemList& items, UINT64 identity) noexcept {
+    return identity ? items.FindRow(identity) : -1;
+}
+
 }  // namespace
 
 bool BarWindow::TakeDrop(std::vector<ShellPidl>& lists, int position) noexcept {
@@ -29,12 +40,11 @@
     DropPlace place;
     place.at = position;
     if (position >= 0) {
-        if (const BarItem* item = items_.IsShortcut(position) ? items_.At(position) : nullptr)
-            place.before = item->identity;
-        if (const BarItem* item = items_.IsShortcut(position - 1) ? items_.At(position - 1) : nullptr)
-            place.after = item->identity;
+        place.before = ShortcutIdentityAt(items_, position);
+        place.after = ShortcutIdentityAt(items_, position - 1);
     }
     const size_t rowsBefore = droppedRows_.size();
+    const UINT64 firstTicket = nextDropTicket_;
     try {
         for (ShellPidl& list : lists) {
             droppedRows_.emplace_back();
@@ -45,11 +55,11 @@
         dropPlaces_.push_back(place);
     } catch (...) {
         // Memory ran out: the drop takes nothing.
-        for (size_t i = droppedRows_.size(); i > rowsBefore; --i) {
-            lists[i - rowsBefore - 1] = std::move(droppedRows_.back().list);
+        while (droppedRows_.size() > rowsBefore) {
+            lists[droppedRows_.size() - rowsBefore - 1] = std::move(droppedRows_.back().list);
             droppedRows_.pop_back();
         }
-        nextDropTicket_ = droppedRows_.empty() ? nextDropTicket_ : droppedRows_.back().ticket + 1;
+        nextDropTicket_ = firstTicket;
         return false;
     }
     lists.clear();
@@ -110,15 +120,14 @@
 }
 
 int BarWindow::DroppedRowAt(const DropPlace& place) const noexcept {
-    if (place.last) {
-        const int row = items_.FindRow(place.last);
-        if (row >= 0) return row + 1;
-    } else {
-        int row = place.before ? items_.FindRow(place.before) : -1;
-        if (row >= 0) return row;
-        row = place.after ? items_.FindRow(place.after) : -1;
-        if (row >= 0) return row + 1;
+    // Until a row of the drop is in, the neighbours it was dropped between
+    // say where; from then on each row follows the last one put in.
+    if (!place.last) {
+        const int next = RowCarrying(items_, place.before);
+        if (next >= 0) return next;
     }
+    const int previous = RowCarrying(items_, place.last ? place.last : place.after);
+    if (previous >= 0) return previous + 1;
     return place.at > items_.Count() ? -1 : place.at;
 }
 
